The tests for the profile keys let mistakes through. The shortcuts sheet test skips its check for stray profile rows when no profiles are loaded, although that is when every digit is left out. It also accepts two "Switch spec profile" rows as long as the last one is right. The digit test never expects '1' or '4' to work, tries Alt and Ctrl on too few presses, and leaves the modifier out of its trace. Please close these gaps and cover three and six profiles on the sheet, so that a broken profile key or row fails a test.

The sheet test builds the rows for a state and looks for the one whose text is "Switch spec profile". When `c.keys` is `nullptr`, it expects `profileRow` to be null and then runs `continue`. The loop that rejects rows starting with "Profile" stands after that `continue`, so it never runs for the case with zero profiles. That is the wrong case to skip, because with nothing loaded all five profile digits are left out and any row for one of them is stray.

The lookup has a second weakness, which its own comment admits: if several rows carry the text, the last one is checked. Suppose four profiles are loaded and the sheet returns two such rows, first "1 - 5" and then "1 - 4". Under the present lines `profileRow` ends on the second row, the label matches, and the test passes although the user sees a wrong extra row. With a count next to the pointer, the count is 2 and `ASSERT_EQ (numProfileRows, 1)` fails. Likewise, a row called "Profile 1" with zero profiles passes today, but fails once the stray check runs in the search loop.

I prefer counting to breaking out at the first match. Taking the first row would only change which duplicate goes unnoticed. The count also replaces both pointer checks without weakening them: a count of 0 means that the pointer was never set, and a count of 1 means that it points at the only matching row. It is therefore safe to dereference after the assertion. Moving the stray check into the same loop puts it ahead of the `continue`, so I don't need a second copy of it in the branch for zero profiles.

The digit test has gaps of a similar sort. '1' is tried only with 0 profiles and '4' only with 3, and in both cases the press must not be consumed. If the binding for '4' were missing from the command table, `commandIdFor` would return 0 for '4' with 3 profiles, which is exactly what the test expects. A new case of '4' with 4 profiles expects `selectProfile1` + 3, so the missing binding is caught. I add the counts around each limit, so that '1' to '5' are each tried with one profile too few and with just enough. '5' with 9 profiles shows that a count above the cap does not disable the last digit.

For the modifiers, a row such as '2' with Alt and 3 profiles says nothing about the other digits. Apart from Escape, Backspace, Delete, "?" and F1, `commandForKey` is documented to refuse Ctrl or Alt on keys that are not bound with the command key, and the digits are neither among those exceptions nor among the keys it names as bound that way. So the loop can ask for 0 with each of the two modifiers for every case, whatever its profile count. I leave Shift out, because I would be guessing which `KeyModifiers` value the digit bindings use.

The trace needs attention too. The Alt row for '2' is traced as "2 of 3", which reads like a plain press of '2' with 3 profiles. Adding `c.mods` to the trace tells such rows apart. The extra modifier checks run inside that trace, so they print the modifier they hold in their own message.

On the sheet's labels, the case list jumps from 2 profiles, "1 / 2", to 4, "1 - 4". The comment says that a range is used for more than two, so 3 is the first count that should read as a range, "1 - 3". The cap has the same problem: 5 and 9 are covered, but 6 is the first count above it and should still read "1 - 5". I add both counts and mention 6 in the comment.

All of this stays within the tests, and every expectation follows from the documented behaviour of the keys and the sheet, so I expect the program to meet them as it stands. The row text "Switch spec profile" and the "Profile" prefix stay as the test has them, and so do the label and section checks on the row that is found.

@@ -116,6 +116,14 @@
         { '4', 3, 0, false },
         { '5', 4, 0, false },
         { '1', 0, 0, false },
+        // With the rows around these, '1' to '5' are each tried with one profile too few and with
+        // just enough.
+        { '1', 1, 0, true },
+        { '2', 1, 0, false },
+        { '2', 2, 0, true },
+        { '3', 2, 0, false },
+        { '4', 4, 0, true },
+        { '5', 9, 0, true },
         { '5', 5, 0, true },
         { '6', 9, 0, false },
         { '2', 3, M::altModifier, false },
@@ -124,7 +132,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::charToString (static_cast<juce::juce_wchar> (c.digit)) + " of " + juce::String (c.numProfiles));
+        SCOPED_TRACE (juce::String::charToString (static_cast<juce::juce_wchar> (c.digit)) + " of " + juce::String (c.numProfiles)
+                      + ", modifiers " + juce::String (c.mods));
+        // With Alt or Ctrl held the digit is not consumed, however many profiles are loaded.
+        for (const int held : { M::altModifier, M::commandModifier })
+            EXPECT_EQ (commandIdFor (c.digit, held, c.numProfiles), 0) << "with modifiers " << held;
         const auto id = commandIdFor (c.digit, c.mods, c.numProfiles);
         EXPECT_EQ (id != 0, c.consumed);
         if (c.consumed)
@@ -224,31 +236,36 @@
         int numProfiles;
         const char* keys; ///< nullptr: no row
     };
-    // The label uses a slash for two profiles and a range for more. The range is capped at 5, so 9
-    // profiles still read "1 - 5", in line with the digit test.
-    for (const auto& c : { Case { 0, nullptr }, Case { 1, "1" }, Case { 2, "1 / 2" }, Case { 4, "1 - 4" }, Case { 5, "1 - 5" },
-                           Case { 9, "1 - 5" } })
+    // The label uses a slash for two profiles and a range for more. The range is capped at 5, so 6
+    // and 9 profiles still read "1 - 5", in line with the digit test.
+    for (const auto& c : { Case { 0, nullptr }, Case { 1, "1" }, Case { 2, "1 / 2" }, Case { 3, "1 - 3" }, Case { 4, "1 - 4" },
+                           Case { 5, "1 - 5" }, Case { 6, "1 - 5" }, Case { 9, "1 - 5" } })
     {
         SCOPED_TRACE (c.numProfiles);
         MenuState state;
         state.numProfiles = c.numProfiles;
         const ShortcutsPanel::KeyRow* profileRow = nullptr;
         const auto rows = shortcutKeyRows (state);
-        // If several rows carried this text, the last one would be the one checked.
+        // The rows are counted, so a second row with this text fails instead of hiding the first.
+        int numProfileRows = 0;
         for (const auto& row : rows)
+        {
             if (row.row.text == "Switch spec profile")
+            {
                 profileRow = &row;
+                ++numProfileRows;
+            }
+            // No stray row for the digits left out; with no profiles loaded that is all of them.
+            EXPECT_FALSE (row.row.text.startsWith ("Profile")) << row.row.text;
+        }
         if (c.keys == nullptr)
         {
-            EXPECT_EQ (profileRow, nullptr);
+            EXPECT_EQ (numProfileRows, 0);
             continue;
         }
-        ASSERT_NE (profileRow, nullptr);
+        ASSERT_EQ (numProfileRows, 1);
         EXPECT_EQ (profileRow->row.label, c.keys);
         EXPECT_EQ (profileRow->section, ShortcutsPanel::sessionList);
-        // No stray row for the digits left out.
-        for (const auto& row : rows)
-            EXPECT_FALSE (row.row.text.startsWith ("Profile")) << row.row.text;
     }
 }
 
